In a MIPS ELF file, the first line lookup that reaches ".mdebug" builds its state from many separate pool allocations. If one of them fails, the earlier ones stay in the descriptor's pool. No state is recorded, so the next lookup starts over and leaves more behind. A lookup that runs out of memory while building this state should leave the pool as it found it. The section's flags must still be put back however the lookup ends, without each exit having to remember it. Lookup results and the reader that the linker uses should stay as they are.

The weak point is the way the first ".mdebug" lookup builds its state. It reads the tables to the heap, takes a zeroed `mips_elf_find_line` from the pool, lets `move_to_pool` take one pool block for every table that was read, and finally takes another block for the `FDR` array. Only after all of that does it store the result in `tdata->find_line_info`.

Each of these pool requests can fail separately, and the code handles a failure by putting the flags back and returning false. Nothing gives the earlier pool blocks back. They belong to the descriptor's pool, so they stay there until the descriptor is closed, although no pointer to them survives.

The failure also repeats. `find_line_info` is still null, so the next lookup reads the section again and takes the same blocks again. The comment above the read already recognises this pattern, because it says that a section that fails to read is tried again on every lookup and must take no pool memory. That care covers a failed read, but not a failed allocation after a good read.

An example shows the cost. Suppose three tables are present: one of 120 bytes, a string table whose header count is 25, and one of 144 bytes. `move_to_pool` asks for 120 bytes, then for 26 because a string table gets one extra NUL, then for 144. If the third request fails, `ok` becomes false and the function frees the heap tables, but the state record and 146 bytes of copied tables remain in the pool. Ten such lookups leave ten state records and 1460 bytes of tables.

The obvious small remedy is to call `kelv_release` on the state when a later step fails. The public header says that pool memory goes back that way, but it does not say whether releasing the first block also gives back the blocks taken after it. I would have to check that, and the cleanup would still have to be right at each failing step. I prefer a shape in which a partly built state cannot exist.

So I make the whole state one pool block. `move_to_pool` first works out where everything goes: the `mips_elf_find_line` at offset 0, then the `FDR` array, then the tables. It then makes a single `kelv_alloc` request for the sum. If that request fails, it frees the heap tables and returns null, and there is no earlier block to give back. If it succeeds, nothing after it in the construction can fail, because only copying and decoding remain.

In the example, the new code adds the state, the `FDR` array and the three tables, and asks once. A refused request leaves nothing behind, however often the lookup is repeated. When the request is granted, suppose the string table starts at an offset S that is a multiple of 16, and the strictest fundamental alignment is 16. The table takes 26 bytes, so the next one starts at S + 32.

That rounding matters because the parts used to be separate pool blocks, each with the alignment the pool provides. The helper `place` rounds every offset up to `alignof(std::max_align_t)`, so packing the parts together does not misalign them relative to the start of the block. The `FDR` array needs this most, since it is accessed as a typed array. This is also why the file now needs `cstddef`.

Absent tables need attention. A table that was not read has a null pointer, and today's loop skips it. I record a size of 0 for it, and the copying loop skips that entry, so the pointer copied from the heap record stays null. A file with no file descriptors gets an `FDR` array of length zero. Its pointer is still non-null, because it lies after the state record in the block, just as the old request added one byte to avoid a zero-sized allocation.

There is a cost on the successful path. Today each heap table is freed as soon as its copy exists, so the two copies overlap by only about one table at a time. With a single block, the heap tables and the full pool block exist together for a short while. I accept that, because it happens once per descriptor and the memory kept afterwards is about the same apart from the padding.

The second part of the work is the section's flags. The lookup sets `KELV_SEC_HAS_CONTENTS` on ".mdebug" unless the header type is 8, and it then writes the saved value back in five places: at each of the four failing exits and after `_kelv_ecoff_locate_line`. All five are correct today, but each new exit would need a sixth. Since I am rewriting these exits anyway, I move the saving and restoring into a small class, `readable_mdebug`, whose destructor puts the flags back.

The lifetime of that object has to match the present order exactly. It is declared inside the `if (asection *msec = ...)` block. When the ECOFF lookup finds nothing, the block ends and the flags are restored before `_kelv_elf_find_nearest_line` runs, as now. A section that cannot be read still makes the whole lookup return false and does not fall through to the generic lookup. That choice may deserve its own discussion, but it changes results, so I leave it alone.

I also leave `_kelv_mips_elf_read_ecoff_info` untouched. The MIPS final link calls it with its own `ecoff_debug_info`, and the mdebug tests call it directly, so its heap-allocated tables are probably something those callers free themselves. Reading straight into the pool for lookups would avoid one copy, but it would need a second reader or a new parameter. Keeping the copy inside `move_to_pool` keeps the change within the lookup.

A test should pin down that two successive lookups on a good file give the same file, function and line, which exercises both the building and the reuse of the state. It should also check that the section's flags are the same before and after a successful lookup, a lookup that finds no line and a lookup on a truncated section. A file with some empty tables is worth including, because of the null pointers. The allocation failure itself can only be tested if the test program has a way to make `kelv_alloc` fail, which still has to be checked.

@@ -4,12 +4,14 @@
 // ".mdebug" and then the generic ELF lookup.
 //
 // Every table of the symbolic header is checked against the file before
-// anything is allocated for it.
+// anything is allocated for it. What a line lookup keeps of the section is
+// one block of the descriptor's pool, taken whole or not at all.
 #include "mips/elfxx-mips-mdebug.h"
 #include "mips/elfxx-mips.h"
 #include "elf/elf-line.h"
 #include "core/libkelv.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,24 @@
   std::memset(debug, 0, sizeof *debug);
 }
 
+// Marks a ".mdebug" section as having contents while the object lives, unless
+// its header says SHT_NOBITS, and then puts the section's flags back.
+class readable_mdebug {
+ public:
+  explicit readable_mdebug(asection *msec) : msec_(msec), saved_(msec->flags) {
+    const kelv_elf_section_data *esd = elf_section_data(msec);
+    if (esd == nullptr || esd->this_hdr.sh_type != 8 /* SHT_NOBITS */)
+      msec->flags |= KELV_SEC_HAS_CONTENTS;
+  }
+  ~readable_mdebug() { msec_->flags = saved_; }
+  readable_mdebug(const readable_mdebug &) = delete;
+  readable_mdebug &operator=(const readable_mdebug &) = delete;
+
+ private:
+  asection *msec_;
+  flagword saved_;
+};
+
 // Reads bytes at file position pos into a new heap buffer; string tables get
 // one extra NUL so that every string in them ends inside the buffer.
 bool read_table(kelv *abfd, kelv_vma pos, kelv_size_type bytes, bool strings, void **out) {
@@ -39,23 +59,49 @@
   return elf64 ? &mips_elf64_ecoff_debug_swap : &mips_elf32_ecoff_debug_swap;
 }
 
-// Moves the heap tables of a debug record read for line lookups into the
-// descriptor's pool, so that they go when the descriptor is closed.
-bool move_to_pool(kelv *abfd, ecoff_debug_info *debug) {
+// Gives a part of a block the next offset after used that suits any type,
+// and counts the part's bytes as used.
+kelv_size_type place(kelv_size_type *used, kelv_size_type bytes) {
+  constexpr kelv_size_type align = alignof(std::max_align_t);
+  kelv_size_type offset = (*used + align - 1) / align * align;
+  *used = offset + bytes;
+  return offset;
+}
+
+// Moves a debug record read for line lookups into the descriptor's pool, so
+// that it goes when the descriptor is closed. The lookup state, its FDR array
+// (not yet filled) and the tables share one block, so that a failure (null)
+// takes no pool memory. The heap tables are freed in either case.
+mips_elf_find_line *move_to_pool(kelv *abfd, ecoff_debug_info *debug) {
   const HDRR &h = debug->symbolic_header;
   const ecoff_debug_swap *sw = mips_elf_debug_swap(abfd);
-  bool ok = true;
-  for (const ecoff_symbolic_table &t : ecoff_symbolic_tables) {
-    void *table = t.data(*debug);
-    if (table == nullptr) continue;
-    kelv_size_type bytes = ecoff_table_bytes(t, h, sw) + (t.strings ? 1 : 0);
-    void *copy = ok ? kelv_alloc(abfd, bytes) : nullptr;
-    if (copy != nullptr) std::memcpy(copy, table, bytes);
-    else ok = false;
-    std::free(table);
-    t.set_data(*debug, copy);
+  kelv_size_type used = sizeof(mips_elf_find_line);
+  const kelv_size_type fdr_at = place(&used, static_cast<kelv_size_type>(h.ifdMax) * sizeof(FDR));
+  kelv_size_type table_at[ECOFF_SYMBOLIC_TABLES];
+  kelv_size_type bytes[ECOFF_SYMBOLIC_TABLES];  // 0: the table was not read
+  for (std::size_t i = 0; i < ECOFF_SYMBOLIC_TABLES; ++i) {
+    const ecoff_symbolic_table &t = ecoff_symbolic_tables[i];
+    bytes[i] = t.data(*debug) == nullptr ? 0 : ecoff_table_bytes(t, h, sw) + (t.strings ? 1 : 0);
+    table_at[i] = place(&used, bytes[i]);
   }
-  return ok;
+
+  char *block = static_cast<char *>(kelv_alloc(abfd, used));
+  if (block == nullptr) {
+    free_debug_tables(debug);
+    return nullptr;
+  }
+  auto *fi = reinterpret_cast<mips_elf_find_line *>(block);
+  std::memset(fi, 0, sizeof *fi);
+  fi->d = *debug;
+  fi->d.fdr = reinterpret_cast<FDR *>(block + fdr_at);
+  for (std::size_t i = 0; i < ECOFF_SYMBOLIC_TABLES; ++i) {
+    if (bytes[i] == 0) continue;
+    const ecoff_symbolic_table &t = ecoff_symbolic_tables[i];
+    std::memcpy(block + table_at[i], t.data(*debug), bytes[i]);
+    t.set_data(fi->d, block + table_at[i]);
+  }
+  free_debug_tables(debug);
+  return fi;
 }
 
 }  // namespace
@@ -112,47 +158,25 @@
     return true;
 
   if (asection *msec = kelv_get_section_by_name(abfd, ".mdebug")) {
-    flagword saved = msec->flags;
-    kelv_elf_section_data *esd = elf_section_data(msec);
-    if (esd == nullptr || esd->this_hdr.sh_type != 8 /* SHT_NOBITS */)
-      msec->flags |= KELV_SEC_HAS_CONTENTS;
+    const readable_mdebug readable(msec);
     auto *fi = static_cast<mips_elf_find_line *>(tdata->find_line_info);
     if (fi == nullptr) {
       const ecoff_debug_swap *swap = mips_elf_debug_swap(abfd);
       // Read before allocating the state, so that a section that fails to
       // read (and is tried again on every lookup) takes no pool memory.
       ecoff_debug_info d;
-      if (!_kelv_mips_elf_read_ecoff_info(abfd, msec, &d)) {
-        msec->flags = saved;
-        return false;
-      }
-      fi = static_cast<mips_elf_find_line *>(kelv_zalloc(abfd, sizeof *fi));
-      if (fi == nullptr) {
-        free_debug_tables(&d);
-        msec->flags = saved;
-        return false;
-      }
-      fi->d = d;
-      if (!move_to_pool(abfd, &fi->d)) {
-        msec->flags = saved;
-        return false;
-      }
+      if (!_kelv_mips_elf_read_ecoff_info(abfd, msec, &d)) return false;
+      fi = move_to_pool(abfd, &d);
+      if (fi == nullptr) return false;
       int32_t nfdr = fi->d.symbolic_header.ifdMax;
-      fi->d.fdr = static_cast<FDR *>(
-          kelv_alloc(abfd, static_cast<kelv_size_type>(nfdr) * sizeof(FDR) + 1));
-      if (fi->d.fdr == nullptr) {
-        msec->flags = saved;
-        return false;
-      }
       const char *ext = static_cast<const char *>(fi->d.external_fdr);
       for (int32_t i = 0; i < nfdr; ++i)
         swap->swap_fdr_in(abfd, ext + i * swap->external_fdr_size, &fi->d.fdr[i]);
       tdata->find_line_info = fi;
     }
-    bool ok = _kelv_ecoff_locate_line(abfd, section, offset, &fi->d, mips_elf_debug_swap(abfd),
-                                      &fi->i, filename_ptr, functionname_ptr, line_ptr);
-    msec->flags = saved;
-    if (ok) return true;
+    if (_kelv_ecoff_locate_line(abfd, section, offset, &fi->d, mips_elf_debug_swap(abfd), &fi->i,
+                                filename_ptr, functionname_ptr, line_ptr))
+      return true;
   }
   return _kelv_elf_find_nearest_line(abfd, section, symbols, offset, filename_ptr,
                                      functionname_ptr, line_ptr);
